The ops text tests compare the --json output of the exceptions, notes, webhooks and analytics commands with fixed strings, but no test reads that output back. A script that saves a record and loads it again depends on exactly that. The JSON of the delay and route answers has no check at all, and an exception row is written only with most of its optional members null. Please have the tests show that these records survive being written and read again, in both layouts, and pin the JSON of a delay answer and of a fully filled exception row.

The tests for these commands look at JSON in one direction. They build a record, call `jio::write_record` with `jio::Layout::compact`, and compare the result with a string or search it for fragments. That pins member order and the handling of absent values, but it says nothing about whether the written text is still a valid input for the same record type. I want that second half covered, because a consumer that stores the output and loads it later relies on it.

The member tables make this worth testing even though one table serves both directions. Reading and writing go through separate operations for each value kind, and a record can even replace one direction with a hand-written function. A member can therefore be written in a form that its reader refuses or reads differently. The likely trouble spots are null against an empty list, escaped control bytes, fractional seconds and members that are omitted when absent.

The analytics coverage is also uneven. The fuel answer has its JSON searched for several fragments, while the test for delays and routes ends with the "No route data in this period." text and never writes a record. If `avg_delay_min` moved ahead of `total_delay_min` in the delay table, no check would notice. I pin the whole compact text of the delay answer, whose member names are already known from the JSON that the test reads.

The exception row has a similar gap. The expected text in its JSON check has `acknowledged_at`, `acknowledged_by`, `flight_number`, `dep`, `dest` and `std` all null. A table that mapped `dep` to the wrong struct member could still produce that text, since null looks the same everywhere. Filling each optional with a distinct value makes such a swap visible, so I do that on the same row after the existing comparison.

For the round trip I want one helper next to `read`, because every record type needs the same steps. `through_json` writes the record compactly, reads that text and writes it again, and expects identical text. It then does the same starting from the pretty layout and returns the record that came out of the pretty text. The pretty layout matters because it is the default of `write_record`, so it is probably what the commands print.

Comparing the rewritten JSON alone would not be enough. If a member were missing from a table altogether, it would be absent from both texts and the comparison would still succeed. That is why the helper returns the record instead of only checking it. Each caller compares the report text of the returned record with that of the source, or looks at single members, and a lost member then shows up as a difference in the printed text or in the struct.

I considered adding equality operators to the records and comparing structs directly. That would be the strongest check, but it means changing model headers solely for the tests, and it would fit only this one use. I also considered repeating the write and read steps in each test. That is five record families with two layouts each, and the copies would drift. A template of a few lines in this file is enough.

A concrete case is the filled exception row. Today the row is checked only with `"detail":null` and `"acknowledged_at":null`. Now `detail` is set from `{"b": 1, "a": [2, 3]}`, `acknowledged_at` is 60 seconds after `detected_at`, and `std` is 7200 seconds after it. With `detected_at` at 2026-03-01T06:40:12Z, the expected text holds `"detail":{"a":[2,3],"b":1}`, `"acknowledged_at":"2026-03-01T06:41:12Z"` and `"std":"2026-03-01T08:40:12Z"`. The reordering of `detail` is intended, because `SortedJson` sorts object members by name.

The same test then wraps the row in an `ExceptionListResponse` with the pagination {2, 50, 120, 3}. Nothing relates those numbers to the single row, since the counters are stored as sent, so the mismatch is harmless. The list text must be the same before and after the round trip, which covers the page line together with the flight label. The row whose optionals are null goes through the helper first, so both extremes are covered.

The webhook list gives the second concrete case. Entry 1 has `"events":null`, which stands for every event type, and entry 2 has an empty list. The present JSON check writes entry 1 alone. With the round trip, `back[1].events` must have no value, while `back[2].events` must have a value and be empty. Confusing the two would change what a webhook receives, so I assert them directly. I also check `auto_disabled` and the 3 failures of entry 0, because an active webhook's state text leaves them out.

The created webhook is the one record here whose absent member is left out instead of written as null. After the second secret is reset, the text lacks `standard_webhooks_secret`, and reading must accept that and return an empty optional. I then set the member again and check that it is written directly before `url`. Both states matter, because the existing JSON check covers just the state without it.

For the notes, the body of the second entry holds a line feed, three blanks and a control byte. The compact JSON already shows them as `\n` and `\u0007`. After reading back, the body must contain the real characters again, so I compare it with a C++ literal that uses `\x07`. The literal is followed by a full stop, which is no hex digit, so it needs no splitting. The quarter second in `created_at` must survive as well, which comparing the two time values shows.

For routes I avoid a full expected JSON text. The test fills those rows in C++ and never spells out their JSON names, so guessing them from the struct would pin something that I would first have to check. The round trip, the report with a limit of 5 and a few members cover the row instead: index 3 keeps a total of 122, and index 4 keeps its missing departure and total. The empty delay answer must give `"delay_codes":[]` and still print its no-data text after reading.

For the fuel answer, the report is compared at limits of 3 and 50. A limit of 3 shortens the longest section, so 50 is needed to compare all of its rows. The size check of 5 comes before any indexing, so a lost row fails cleanly instead of reading past the vector. The existing comparisons stay as they are, and the program itself does not change. The remaining risk is a wrong assumption about a member's flags, and for the delay members nothing indicates omission when absent.

@@ -25,6 +25,18 @@
 template <class T>
 T read(std::string_view json) {
     return jio::read_record<T>(json);
+}
+
+// Writes a record in both layouts, reads each text again and expects the same compact JSON from
+// what was read. A member that no table names would be missing from both texts, so the record read
+// from the pretty form is returned for the caller to compare its members or its printed text.
+template <class T>
+T through_json(const T& record) {
+    const std::string json = jio::write_record(record, jio::Layout::compact);
+    EXPECT_EQ(jio::write_record(read<T>(json), jio::Layout::compact), json);
+    T back = read<T>(jio::write_record(record, jio::Layout::pretty));
+    EXPECT_EQ(jio::write_record(back, jio::Layout::compact), json);
+    return back;
 }
 
 // The members in `more` are spliced in between a comma and the closing brace, so it must hold at
@@ -92,6 +104,26 @@
               R"("exception_type":"notam_new","severity":"warn","detail":null,"detected_at":"2026-03-01T06:40:12Z",)"
               R"("acknowledged_at":null,"acknowledged_by":null,"flight_number":null,"dep":null,"dest":null,"std":null,)"
               R"("halvo_id":4711})");
+    EXPECT_EQ(exception_ack_text(through_json(row)), exception_ack_text(row));
+
+    // Nulls look alike in every member, so the row is written once more with each optional filled
+    // by a value of its own. The members of detail come out sorted by name.
+    row.detail = jio::SortedJson::from_text(R"({"b": 1, "a": [2, 3]})");
+    row.acknowledged_at = row.detected_at.plus_seconds(60);
+    row.acknowledged_by = "ops-desk";
+    row.flight_number = "ZZ123";
+    row.dep = "EDDF";
+    row.dest = "LOWW";
+    row.std = row.detected_at.plus_seconds(7200);
+    EXPECT_EQ(jio::write_record(row, jio::Layout::compact),
+              R"({"id":"e1a2b3c4-d5e6-4f70-8192-a3b4c5d6e7f8","canonical_id":"9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13",)"
+              R"("exception_type":"notam_new","severity":"warn","detail":{"a":[2,3],"b":1},)"
+              R"("detected_at":"2026-03-01T06:40:12Z","acknowledged_at":"2026-03-01T06:41:12Z",)"
+              R"("acknowledged_by":"ops-desk","flight_number":"ZZ123","dep":"EDDF","dest":"LOWW",)"
+              R"("std":"2026-03-01T08:40:12Z","halvo_id":4711})");
+    // Inside a list answer the page counters make the trip too.
+    const ExceptionListResponse answer{{row}, {2, 50, 120, 3}};
+    EXPECT_EQ(exceptions_list_text(through_json(answer), true), exceptions_list_text(answer, true));
 }
 
 TEST(NoteTexts, TableWithOffsetTimesAbsentAuthorsAndLongBodies) {
@@ -116,6 +148,12 @@
     EXPECT_EQ(jio::write_record(notes[1], jio::Layout::compact),
               R"({"id":"d5e6f7a8-b9c0-4d1e-8f2a-3b4c5d6e7f80","author":null,"body":"Crew informed.\nFuel   checked\u0007.",)"
               R"("created_at":"2026-03-14T08:15:00.250Z"})");
+    // Reading the list again turns the escapes back into the characters themselves.
+    const auto back = through_json(notes);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].body, "Crew informed.\nFuel   checked\x07.");
+    EXPECT_FALSE(back[1].author.has_value());
+    EXPECT_EQ(back[1].created_at, notes[1].created_at);
 }
 
 // The entries cover three states as well as the three forms of events: a filled list, null and an
@@ -149,6 +187,17 @@
     EXPECT_EQ(jio::write_record(list[1], jio::Layout::compact),
               R"({"id":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d","url":"https://crew.example/n","label":"","active":false,)"
               R"("auto_disabled":true,"consecutive_failures":12,"events":null,"created_at":"2026-05-02T09:30:00Z"})");
+    const auto back = through_json(list);
+    EXPECT_EQ(webhooks_list_text(back), webhooks_list_text(list));
+    ASSERT_EQ(back.size(), 3u);
+    // The state text of an active entry hides these two, so they are looked at directly.
+    EXPECT_TRUE(back[0].auto_disabled);
+    EXPECT_EQ(back[0].consecutive_failures, 3);
+    // Null and an empty list stay apart in the JSON as well.
+    EXPECT_FALSE(back[1].events.has_value());
+    ASSERT_TRUE(back[2].events.has_value());
+    EXPECT_TRUE(back[2].events->empty());
+    EXPECT_EQ(back[2].url, list[2].url);
 }
 
 TEST(WebhookTexts, SecretIsShownOnceWithItsStandardFormWhenSent) {
@@ -171,6 +220,15 @@
               R"({"id":"f7a8b9c0-d1e2-4f3a-8b4c-5d6e7f809102","secret":"whsec_1","url":"https://ops.example/h",)"
               R"("label":"desk","events":["a","b"],"created_at":"2026-06-15T06:05:00Z"})");
     EXPECT_EQ(webhook_deleted_text(created.id), "Deleted webhook f7a8b9c0-d1e2-4f3a-8b4c-5d6e7f809102\n");
+    // The omitted member reads as absent. When set, it is written between the secret and the URL.
+    EXPECT_FALSE(through_json(created).standard_webhooks_secret.has_value());
+    created.standard_webhooks_secret = "second";
+    created.events.reset();
+    EXPECT_NE(jio::write_record(created, jio::Layout::compact).find(R"("standard_webhooks_secret":"second","url":)"),
+              std::string::npos);
+    const auto back = through_json(created);
+    EXPECT_EQ(back.standard_webhooks_secret, created.standard_webhooks_secret);
+    EXPECT_EQ(webhook_created_text(back), webhook_created_text(created));
 }
 
 // `from` gets a Z when it carries no offset, and airport codes are upper-cased. The end of the
@@ -283,6 +341,24 @@
     expect_golden("analytics_routes_top3.txt", route_report_text(answer, 3));
     expect_golden("analytics_routes_all.txt", route_report_text(answer, 5));
     EXPECT_EQ(route_report_text({{}, {"f", "t"}}, 50), "Period: f -> t\n\nNo route data in this period.\n");
+
+    EXPECT_EQ(jio::write_record(delays, jio::Layout::compact),
+              R"({"delay_codes":[{"code":"81","description":"ATFM due to restriction at destination","occurrences":12,)"
+              R"("total_delay_min":210,"avg_delay_min":7.25},)"
+              R"({"code":"93","description":null,"occurrences":3,"total_delay_min":null,"avg_delay_min":7.26}],)"
+              R"("period":{"from":"f","to":"t"}})");
+    EXPECT_EQ(delay_report_text(through_json(delays), 50), delay_report_text(delays, 50));
+    const DelayAnalyticsResponse no_delays{{}, {"f", "t"}};
+    EXPECT_EQ(jio::write_record(no_delays, jio::Layout::compact),
+              R"({"delay_codes":[],"period":{"from":"f","to":"t"}})");
+    EXPECT_EQ(delay_report_text(through_json(no_delays), 50), "Period: f -> t\n\nNo delay data in this period.\n");
+
+    const auto back = through_json(answer);
+    EXPECT_EQ(route_report_text(back, 5), route_report_text(answer, 5));
+    ASSERT_EQ(back.routes.size(), 5u);
+    EXPECT_EQ(back.routes[3].total_delay_min, 122);
+    EXPECT_FALSE(back.routes[4].dep.has_value());
+    EXPECT_FALSE(back.routes[4].total_delay_min.has_value());
 }
 
 TEST(AnalyticsReport, JsonKeepsEveryRowAndWritesNulls) {
@@ -302,6 +378,13 @@
     // would drop, is still written and that period comes last.
     EXPECT_NE(json.find(R"("avg_variance_kg":null}],"period":{"from":"2026-06-01T00:00:00Z","to":"2026-06-15T23:59:59Z"}})"),
               std::string::npos);
+    // The report of the record read back is the same, cut to 3 rows and whole.
+    const auto back = through_json(fuel);
+    ASSERT_EQ(back.actual_vs_planned.size(), 5u);
+    EXPECT_EQ(back.actual_vs_planned[1].dep, fuel.actual_vs_planned[1].dep);
+    EXPECT_FALSE(back.actual_vs_planned[4].avg_variance_kg.has_value());
+    EXPECT_EQ(fuel_report_text(back, 3), fuel_report_text(fuel, 3));
+    EXPECT_EQ(fuel_report_text(back, 50), fuel_report_text(fuel, 50));
 }
 
 }  // namespace
